The raster demo reads GDAL's statistics into a map keyed by text, while the session's statistics are held in a record. The names MINIMUM, MAXIMUM, MEAN and STDDEV are therefore spelled in the parser, in the comparison and again in the report. A misspelled name in the comparison or the report compiles and silently reads as 0. The report also writes the same four-number format twice. Please hold both sets in the same form, with each GDAL name and the number format written once. The printed text, the failure messages and the result must stay as they are.

gdal_stats takes the text of gdalinfo -stats and returns a std::map<std::string, double> with an entry for each of the four STATISTICS_ keys it finds. demo_raster checks g.size() != 4 to learn whether the set is complete, and then indexes the map by name: four times in same_stats and four times more in the last printf. So each key is written three times, and the number 4 in the caller has to agree with the list of keys in the parser.

The weak point is the map's operator[]. If someone wrote g["STDEV"] in the comparison, the code would still compile. The lookup would insert a new entry with the value 0, and near(population, 0) would then report DIFFERENT for a band whose statistics are correct. The size check does not help, because it runs before that lookup. With a record, a misspelled member does not compile.

The session's side already has a suitable type. stats is a TZ_RASTERBAND_STATS with min, max, mean and stddev, and tze_raster.h declares that record. I want gdal_stats to fill one of these for GDAL as well, through a pointer, and to return a bool that says whether all four values were there. A small struct of my own with four doubles would also work, but it would add a second type for the same four numbers and still leave the two sides in different forms. Replacing operator[] with at() would catch a wrong name only at run time and would keep the repeated strings. The histogram fields of GDAL's record stay zero and nobody reads them.

Inside gdal_stats, a local table pairs each key with the address of the member it fills, so the loop keeps its shape: build the tag, find it, convert with strtod. A missing key now returns false at once, where it used to be left out of the map. For a text that holds MINIMUM, MAXIMUM and MEAN but no STDDEV, the present code returns a map of size 3, and demo_raster prints "GDAL could not read the GeoTIFF back" and returns 1. With the bool, the same text gives false, the same message and the same 1. The record is then only partly filled, but that path returns before anything reads it.

The report needs one more step. The session gives the sample standard deviation and GDAL the population one, so the present code keeps the converted value in a separate variable, population, next to stats. If stats still held the sample value, a shared print function could not take the record as it is. I therefore convert stats.stddev in place, with the same factor sqrt((n - 1) / n). The product is the same number as before, and after it both records mean the same thing in every member that is compared or printed. What follows the report only releases the record with TZS_rasterband_stats_free, which deals with its arrays, so the changed stddev does no harm there.

A function print_stats then writes a label and the four numbers in the one format, min %g, max %g, mean %.4f, std dev %.4f. I call it once for the session and once for GDAL, with the "; " that separates the two parts placed in the second label, and a last printf adds the verdict. For a minimum of 25 on both sides, the line still starts with "Raster statistics by the session: min 25, " and still has "; gdalinfo -stats: min 25, " in its middle. I considered building a string with snprintf, but that needs a buffer size to be chosen, and printing directly avoids the question.

The near lambda and its tolerance stay as they are, because only its arguments change. The <map> include can go, since gdal_stats and the variable g are probably its only users here; a quick search should confirm that. The program's raster step returns the result of demo_raster directly, so the 0 or 1 it gives must not move, and nothing here touches the conditions behind it.

A check should pin down the statistics line character by character for a run that agrees, because that line is now produced by three calls. It should also cover a gdalinfo text that lacks one of the four keys, for each key in turn, and expect the existing message and a result of 1. A value such as STATISTICS_MEAN=120.5 followed by a line break should still give 120.5, since strtod stops at the end of the number.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -97,18 +96,26 @@
   return out;
 }
 
-// The GDAL statistics of gdalinfo -stats's output (STATISTICS_* metadata).
-std::map<std::string, double> gdal_stats(const std::string& text) {
-  std::map<std::string, double> out;
-  for (const char* key : {"MINIMUM", "MAXIMUM", "MEAN", "STDDEV"}) {
-    const std::string tag = std::string("STATISTICS_") + key + "=";
+// The GDAL statistics of gdalinfo -stats's output (STATISTICS_* metadata) into the record the session's
+// statistics come in; false when one of the four is not in the text.
+bool gdal_stats(const std::string& text, TZ_RASTERBAND_STATS* out) {
+  const struct {
+    const char* key;
+    double* value;
+  } fields[] = {{"MINIMUM", &out->min}, {"MAXIMUM", &out->max}, {"MEAN", &out->mean}, {"STDDEV", &out->stddev}};
+  for (const auto& field : fields) {
+    const std::string tag = std::string("STATISTICS_") + field.key + "=";
     const size_t at = text.find(tag);
-    // A key that is not in the text is left out of the map, so the caller can tell incomplete
-    // statistics by a size other than 4. strtod stops at the end of the number, so the rest of the
-    // output does no harm.
-    if (at != std::string::npos) out[key] = std::strtod(text.c_str() + at + tag.size(), nullptr);
-  }
-  return out;
+    if (at == std::string::npos) return false;
+    // strtod stops at the end of the number, so the rest of the output does no harm.
+    *field.value = std::strtod(text.c_str() + at + tag.size(), nullptr);
+  }
+  return true;
+}
+
+// One set of statistics after its label, without a line end.
+void print_stats(const char* label, const TZ_RASTERBAND_STATS& s) {
+  std::printf("%s: min %g, max %g, mean %.4f, std dev %.4f", label, s.min, s.max, s.mean, s.stddev);
 }
 
 // The table with raster column "img", made anew by the client (an earlier run's goes with its tiles): its id.
@@ -343,10 +350,10 @@
   }
   const std::vector<unsigned char> pixels = read_file(dir + "/pixels.raw"), gdal_window = read_file(dir + "/window.raw");
   said = run("gdalinfo -stats " + quoted(tif), &status);
-  std::map<std::string, double> g = gdal_stats(said);
+  TZ_RASTERBAND_STATS g{};
   // The size checks also protect the comparison below, which indexes gdal_window by the length of
   // the window read through the session.
-  if (status != 0 || g.size() != 4 || pixels.size() != size_t(kWidth) * kHeight ||
+  if (status != 0 || !gdal_stats(said, &g) || pixels.size() != size_t(kWidth) * kHeight ||
       gdal_window.size() != size_t(kWinW) * kWinH) {
     std::printf("  GDAL could not read the GeoTIFF back: %s\n", said.c_str());
     return 1;
@@ -378,21 +385,22 @@
                                                          std::to_string(column));
   size_t differing = 0;
   for (size_t i = 0; i < window.size(); ++i) differing += window[i] != gdal_window[i];
-  // GDAL's standard deviation is the population one, the session's the sample one.
-  const double n = double(kWidth) * kHeight, population = stats.stddev * std::sqrt((n - 1) / n);
+  // GDAL's standard deviation is the population one, the session's the sample one; the session's is
+  // converted here, so that both records hold the same measure when they are compared and printed.
+  const double n = double(kWidth) * kHeight;
+  stats.stddev *= std::sqrt((n - 1) / n);
   // The tolerance is relative to GDAL's value b but never below 5e-4: a mean of 120 may be off by
   // 0.06, a value under 1 by 0.0005.
   auto near = [](double a, double b) { return std::fabs(a - b) <= 5e-4 * std::fmax(1.0, std::fabs(b)); };
-  const bool same_stats = near(stats.min, g["MINIMUM"]) && near(stats.max, g["MAXIMUM"]) &&
-                          near(stats.mean, g["MEAN"]) && near(population, g["STDDEV"]);
+  const bool same_stats = near(stats.min, g.min) && near(stats.max, g.max) && near(stats.mean, g.mean) &&
+                          near(stats.stddev, g.stddev);
   std::printf("Raster: a %d x %d GeoTIFF made by GDAL, loaded through a client in %d x %d tiles, pyramid of %d levels "
               "built by the session; a %d x %d window read back: %zu of %zu pixels differ from GDAL's: %s\n",
               kWidth, kHeight, kTile, kTile, std::atoi(levels.c_str()) - 1, kWinW, kWinH, differing, window.size(),
               differing == 0 ? "equal" : "DIFFERENT");
-  std::printf("Raster statistics by the session: min %g, max %g, mean %.4f, std dev %.4f; gdalinfo -stats: min %g, "
-              "max %g, mean %.4f, std dev %.4f: %s\n",
-              stats.min, stats.max, stats.mean, population, g["MINIMUM"], g["MAXIMUM"], g["MEAN"], g["STDDEV"],
-              same_stats ? "equal" : "DIFFERENT");
+  print_stats("Raster statistics by the session", stats);
+  print_stats("; gdalinfo -stats", g);
+  std::printf(": %s\n", same_stats ? "equal" : "DIFFERENT");
   TZS_rasterband_stats_free(&stats);
   return differing == 0 && same_stats ? 0 : 1;
 }
